For the static forms of BCHG, BCLR and BSET, the step-code generator still writes the bit mask as run-time arithmetic. Clearing bit 3 of a data register, for example, comes out as a value combined with `~(1u << 3u)`. The instruction words fix that number, and the generator's rule is that whatever the words fix is folded into constants. Please make these forms emit the finished mask as a hexadecimal constant, so that the generated bodies are easier to read and check. Flags, access order and results must stay as they are, as must the text emitted for register bit numbers and for shifts.

The emitter API for these families has a clear rule: everything the instruction words fix becomes a constant in the body, and only registers, SR and guest memory are read at run time. `emit_bit` follows that rule halfway. For a static bit number it computes `in.imm & modulo` in the generator, but then stores the result as a string such as `3u`. From there on, the string itself does not say whether it is a known number or the name of a temp.

The cause sits in the `changed` lambda. For the bit number it uses only the string `bit`, which it always pastes into `(1u << ...)`, and that is right for a temp and needlessly indirect for a constant. To fold the mask I need the number itself, plus the knowledge that it is fixed, at the point where the expression is built.

I therefore want a small record, `OpNumber`, that holds both facts: whether the words fix the number, its value if so, and the text that spells it in the body. `number_fixed` builds it from a value, and `number_in_dreg` emits the masked read of a data register into a temp. The text stays in the record because `vsg_bit_z` still takes a bit number rather than a mask.

The shift emitter makes the same choice with the same shape of code. It either reads the register count into a temp with `& 63u` or spells the immediate count as a constant. Having it use `OpNumber` as well puts the masked read in one place, where today there are two nearly identical `gen_line` calls. Shifts gain no folding from this, because their immediate count already reaches the helper call as a constant argument.

One alternative is to leave the strings alone and test `dynamic` inside the lambda, recomputing `in.imm & modulo` there. That is shorter, but it derives the bit number twice, and the two derivations could drift apart. Another is to emit the shift and rely on the C++ compiler to fold it. The compiler probably does, so I claim no speed gain; the benefit is in the generated text, where someone checking a body against the instruction can see the mask directly.

The present selection of the operator also has an oddity. BCLR sets `change` to `"&"`, but the lambda returns early for BCLR and never uses that string, so it only serves as a non-null marker. I prefer a `BitChange` record with the operator and an `invert` flag, filled by a function that returns false for an unknown op. This is the pattern `emit_shift` already uses with `ShiftCall`. BTST has a null operator, which keeps the test for "writes nothing" explicit.

Take BCLR #3 on D0, writing D0 for whatever `gen_dreg(0)` spells. Today the assignment's right side is `(D0 & ~(1u << 3u))`. With the mask folded it is `(D0 & 0xFFFFFFF7u)`, since `gen_hex` prints eight hex digits and a `u` suffix. The preceding `vsg_bit_z` call still receives `3u`, so Z is computed from the same bit of the value before the operation.

Now take BSET on a memory byte with 15 in its extension word. The modulo is 7 there, so the bit number is 7. The written value is today `(v | (1u << 7u))`, with v standing for the temp returned by `gen_rmw_read`, and it becomes `(v | 0x00000080u)`. The reduction has to happen before the mask is built, and it does, because `number_fixed` receives `in.imm & modulo`. On a data register the largest number is 31, which gives `0x80000000u` from an unsigned shift, so there is no overflow to worry about.

For a memory BCLR the inverted mask has its upper 24 bits set, for example `0xFFFFFFF7u`. The value from `gen_rmw_read` is zero-extended, so those bits have no effect on the byte. I could narrow the constant to the operand size, but it would then differ from the value of today's expression for no functional reason. Keeping one full 32-bit mask for both operand kinds is simpler.

For a bit number in a register the text must not change, and it does not. `number_in_dreg` takes its temp from `gen_temp` with the stem `bit` and masks with the same modulo, and the expression is still `(v & ~(1u << bit0))` for BCLR when the temp is called `bit0`. The conditional operator evaluates only the chosen branch, so a static form neither emits a register read nor consumes a temp number. A register-count shift still takes `n` before `r`, and its cycle expression is still 6 or 8 plus twice the count.

The order of emission matters as much as the expressions. In memory forms the Z update must come after the read and before the write back, and I keep that sequence. An unknown op is now rejected before anything is emitted, where today the register read could already be in the text when `false` is returned. With only these four ops registered for the family, that path is not reached in practice.

A test should pin the generated text for static BCHG, BCLR and BSET on a data register at bits 0, 3 and 31, and on a memory byte with a bit number above 7 so that the modulo is covered. It should also check that BTST emits no assignment or write back, and that register-number bodies keep their shift expression. For shifts, one immediate and one register count are enough to confirm that the count and the cycle expression are as before. Running the old and new bodies on the same operands would additionally confirm equal results and an equal SR. If any checked-in output or comparison text depends on the old spelling, it would need regenerating; that still has to be checked.

@@ -2,10 +2,31 @@
 // immediate or register count, one-bit memory form) and of the bit operations
 // BTST, BCHG, BCLR, BSET of line 0 (bit number in a register or an extension
 // word). Register-count shifts write insn_cycles from the count; nothing else
-// here writes cycles.
+// here writes cycles. A count or bit number that the words fix is a constant in
+// the text, and so is the mask of a fixed bit.
 #include "runtime/generated/gen/gen_emit.h"
 
 namespace {
+
+// A shift count or bit number: fixed by the instruction words (value holds it)
+// or read from a data register at run time. text spells it in the body either
+// way, as a constant or as the name of a temp.
+struct OpNumber {
+  bool fixed;
+  uint32_t value;
+  std::string text;
+};
+
+OpNumber number_fixed(uint32_t value) {
+  return {true, value, std::to_string(value) + "u"};
+}
+
+// Emits the read of Dreg, reduced by mask, into a temp.
+OpNumber number_in_dreg(GenBody& b, const char* stem, int reg, unsigned mask) {
+  const std::string t = gen_temp(b, stem);
+  gen_line(b, "uint32_t %s = %s & %uu;", t.c_str(), gen_dreg(reg).c_str(), mask);
+  return {false, 0, t};
+}
 
 // Helper call of a shift kind: "vsg_shl(" ... ", true)" around sr, value,
 // count and width (step_gen_arith.h).
@@ -49,19 +70,40 @@
     return true;
   }
   const int bits = gen_size_bits(in.size);
-  std::string n;
-  if (in.ea >= 0) {
-    n = gen_temp(b, "n");
-    gen_line(b, "uint32_t %s = %s & 63u;", n.c_str(), gen_dreg(in.ea).c_str());
-    gen_cycles_expr(b, std::to_string(in.size == M68K_SIZE_LONG ? 8u : 6u) + "u + 2u * " + n);
-  } else {
-    n = std::to_string(in.imm) + "u";
+  const bool dynamic = in.ea >= 0;
+  const OpNumber n = dynamic ? number_in_dreg(b, "n", in.ea, 63u) : number_fixed(in.imm);
+  if (dynamic) {
+    gen_cycles_expr(b, std::to_string(in.size == M68K_SIZE_LONG ? 8u : 6u) + "u + 2u * " + n.text);
   }
   std::string r = gen_temp(b, "r");
   const std::string d = gen_dreg(in.reg);
-  gen_line(b, "uint32_t %s = %s;", r.c_str(), shift_expr(c, d, n, bits).c_str());
+  gen_line(b, "uint32_t %s = %s;", r.c_str(), shift_expr(c, d, n.text, bits).c_str());
   gen_dreg_write(b, in.reg, in.size, r);
   return true;
+}
+
+// Change of a bit operation: the operator between the value and the bit's mask
+// (null for BTST) and whether the mask is inverted first.
+struct BitChange {
+  const char* oper;
+  bool invert;
+};
+
+bool bit_change(uint32_t op, BitChange* out) {
+  switch (op) {
+    case M68K_OP_BTST: *out = {nullptr, false}; return true;
+    case M68K_OP_BCHG: *out = {"^", false}; return true;
+    case M68K_OP_BCLR: *out = {"&", true}; return true;
+    case M68K_OP_BSET: *out = {"|", false}; return true;
+    default: return false;
+  }
+}
+
+// The value v after the change; the mask of a fixed bit is folded.
+std::string bit_change_expr(const BitChange& c, const std::string& v, const OpNumber& bit) {
+  std::string mask = std::string(c.invert ? "~" : "") + "(1u << " + bit.text + ")";
+  if (bit.fixed) mask = gen_hex(c.invert ? ~(1u << bit.value) : 1u << bit.value);
+  return "(" + v + " " + c.oper + " " + mask + ")";
 }
 
 // BTST/BCHG/BCLR/BSET: bit number from Dn (bit 8 set) or the low byte of the
@@ -73,40 +115,24 @@
   const bool dynamic = (in.words[0] & 0x0100) != 0;
   const bool dreg = (in.ea >> 3) == 0;
   const unsigned modulo = dreg ? 31u : 7u;
-  std::string bit;
-  if (dynamic) {
-    bit = gen_temp(b, "bit");
-    gen_line(b, "uint32_t %s = %s & %uu;", bit.c_str(), gen_dreg(in.reg).c_str(), modulo);
-  } else {
-    bit = std::to_string(in.imm & modulo) + "u";
-  }
-  const char* change = nullptr;
-  switch (in.op) {
-    case M68K_OP_BTST: break;
-    case M68K_OP_BCHG: change = "^"; break;
-    case M68K_OP_BCLR: change = "&"; break;
-    case M68K_OP_BSET: change = "|"; break;
-    default: return false;
-  }
-  auto changed = [&](const std::string& v) {
-    if (in.op == M68K_OP_BCLR) return "(" + v + " & ~(1u << " + bit + "))";
-    return "(" + v + " " + change + " (1u << " + bit + "))";
-  };
+  BitChange c;
+  if (!bit_change(in.op, &c)) return false;
+  const OpNumber bit = dynamic ? number_in_dreg(b, "bit", in.reg, modulo) : number_fixed(in.imm & modulo);
   if (dreg) {
     const std::string d = gen_dreg(in.ea & 7);
-    gen_line(b, "vsg_bit_z(%s, %s, %s);", gen_sr(), d.c_str(), bit.c_str());
-    if (change) gen_line(b, "%s = %s;", d.c_str(), changed(d).c_str());
+    gen_line(b, "vsg_bit_z(%s, %s, %s);", gen_sr(), d.c_str(), bit.text.c_str());
+    if (c.oper) gen_line(b, "%s = %s;", d.c_str(), bit_change_expr(c, d, bit).c_str());
     return true;
   }
   GenOperand op = gen_operand(b, in.ea, M68K_SIZE_BYTE, dynamic ? 1 : 2);
-  if (!change) {
+  if (!c.oper) {
     std::string v = gen_read(b, op);
-    gen_line(b, "vsg_bit_z(%s, %s, %s);", gen_sr(), v.c_str(), bit.c_str());
+    gen_line(b, "vsg_bit_z(%s, %s, %s);", gen_sr(), v.c_str(), bit.text.c_str());
     return true;
   }
   GenRmw rmw = gen_rmw_read(b, op);
-  gen_line(b, "vsg_bit_z(%s, %s, %s);", gen_sr(), rmw.value.c_str(), bit.c_str());
-  gen_rmw_write(b, op, rmw, changed(rmw.value));
+  gen_line(b, "vsg_bit_z(%s, %s, %s);", gen_sr(), rmw.value.c_str(), bit.text.c_str());
+  gen_rmw_write(b, op, rmw, bit_change_expr(c, rmw.value, bit));
   return true;
 }
 
